The heap and arena parse benchmarks each carry their own copy of the timed loop, failure handling and throughput calculation, so a change to one can silently skew the comparison. Measure both the same way from one place, with the reported figures and counters unchanged.

`parse_heap` and `parse_arena` exist to be compared with each other, yet each one spells out the whole measurement. Both loop over `state`, parse the body, call `SkipWithError` when the result is not ok, pass the value to `DoNotOptimize` and set the bytes processed from iterations times `body.size()`. The real differences are the `parse_json` call and the `body_bytes` counter, which `parse_heap` alone sets. If someone adjusts the loop in one function and forgets the other, the two numbers stop measuring the same thing and nothing reports it.

I move the shared part into a function template, `time_parse`, which takes the parse step as a callable. Passing a `storage_ptr` instead looks simpler, but it would be wrong for the arena case: the resource would be made once, and a monotonic resource would keep growing across iterations. With a callable, the arena lambda makes a new resource on each call, inside the timed region as now. The heap lambda also keeps using the one-argument `parse_json`, so neither benchmark switches overload. I prefer a template parameter to `std::function`, because the latter could add an indirect call to the timed loop.

The parsed value must still be destroyed within each iteration, since that cost is part of the present measurement. It remains a local of the loop body, so this holds. The `body_bytes` counter stays in `parse_heap`, because moving it into the shared function would add a column to the arena output.

For a body of `{}` and 1000 iterations, both functions report 2000 bytes processed today, and only `parse_heap` sets `body_bytes`, to 2. The new code gives the same values. For a body of `{`, which is incomplete JSON, both mark the run as skipped with the parser's message, before and after. A unit test would add little here; building the benchmark and checking that both variants still report the same counters is enough.

@@ -215,29 +215,31 @@
   return body;
 }
 
-void parse_heap(benchmark::State& state, const std::string& body) {
+// Times `parse`, which parses the whole of `body` and returns the Result.
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& body, Parse parse) {
   for (auto _ : state) {
-    // The whole body is parsed with default storage on each iteration. A failed parse marks the
+    // The whole body is parsed once on each iteration. A failed parse marks the
     // run skipped with the parser's message.
-    auto value = tolvark::json::parse_json(body);
+    auto value = parse();
     if (!value.ok()) state.SkipWithError(value.error().c_str());
     benchmark::DoNotOptimize(value);
   }
-  // Bytes processed are iterations times the body size, which gives input throughput. body_bytes
-  // records the size itself.
+  // Bytes processed are iterations times the body size, which gives input throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void parse_heap(benchmark::State& state, const std::string& body) {
+  time_parse(state, body, [&] { return tolvark::json::parse_json(body); });
+  // body_bytes records the body size itself.
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 void parse_arena(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) {
-    // A new monotonic resource is made on each iteration, so each parse begins with an empty
-    // arena.
-    auto value = tolvark::json::parse_json(body, bj::make_shared_resource<bj::monotonic_resource>());
-    if (!value.ok()) state.SkipWithError(value.error().c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // A new monotonic resource is made on each call, so each parse begins with an empty arena.
+  time_parse(state, body, [&] {
+    return tolvark::json::parse_json(body, bj::make_shared_resource<bj::monotonic_resource>());
+  });
 }
 
 void write_compact(benchmark::State& state, const std::string& body) {
